The encoder dump test inspects the JSON of block 1 alone, so a wrong stage, shape or payload for block 0, or the same tensor dumped under both block names, goes unnoticed. The check that a later window writes nothing looks at one file, enc.final.f32. Both encoder blocks should be verified, and any file a later window leaves in the dump folder should fail the test.

The fixture has two encoder layers so that the per-block taps can be told apart, but the present lines open only enc.block.1.out.json. They look there for the stage encoder.block1.out and the shape [30, 32]. Apart from an existence check on its two files, nothing is asserted about block 0. Neither block's .f32 payload is opened, so an empty or truncated data file next to a correct JSON file would pass. The later-window check has a similar gap: it removes enc.final.f32, encodes with the first-window argument set to false, and asks only whether that one file came back.

I run the same assertions for layers 0 and 1, building the file name and the stage text from the layer number with testkit::fmt, which exists for per-layer names. The dump format is raw floats, so each payload must hold exactly 30 * 32 floats, which is 3840 bytes. I then require the two payloads to differ. The second block adds its own attention and feed-forward results, made from the fixture's random weights, so equal bytes would mean that one tensor was written under both names. I do not compare either payload with reference values, because that would need a second implementation of the encoder and belongs to a numerical test, not to a test of the taps.

For the later window I empty the whole folder instead of removing a single file, and afterwards every entry found in it is reported as a failure by its path. This covers enc.final.f32 as before, together with all other names. Listing the tap names again would be the alternative, but such a list would miss a file with an unexpected name. The test already clears this folder at its start, so clearing it again puts no new demand on the environment. The folder has to be created again before the encode, otherwise a dump that could not be written would look like a dump that was correctly skipped.

Two examples show the difference. Suppose block 0 is dumped with the stage encoder.block1.out: the present lines read only the block 1 JSON and pass, while the new ones look for encoder.block0.out in the block 0 file and fail with the JSON text. Suppose a later window writes enc.conv1.out.f32 again: at present only the absence of enc.final.f32 is checked, so the test passes, whereas the new loop finds the file and names it.

One detail needs care. The stream named data still has enc.pos_emb.f32 open when the folder is emptied, and some platforms refuse to delete an open file, so I close it first. The introductory comment says that content is checked for the positional table, and it has to mention the block outputs as well. The failure message for equal payloads should not print raw bytes, so I compare them inside EXPECT_TRUE.

@@ -18,7 +18,7 @@
 namespace w = transcribe::whisper;
 
 // A model with two encoder layers encodes one 60-frame window, and the files left in the dump
-// folder are checked by name, shape and, for the positional table, by content. The folder must
+// folder are checked by name, shape and, for the block outputs and the positional table, by content. The folder must
 // exist before dump_init runs, and dump_init must run before the first encode. A second encode
 // then shows that only a first window is dumped. The last part builds prompt graphs without
 // computing them and looks at their output flags.
@@ -53,13 +53,26 @@
     EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".f32"))) << name;
     EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".json"))) << name;
   }
-  std::ifstream json(folder / "enc.block.1.out.json");
-  std::stringstream text;
-  text << json.rdbuf();
-  EXPECT_NE(text.str().find("\"stage\": \"encoder.block1.out\""), std::string::npos) << text.str();
-  // Sixty frames are halved to 30 positions of width 32, written with the position count first,
-  // the reverse of ggml's dimension order.
-  EXPECT_NE(text.str().find("\"shape\": [30, 32]"), std::string::npos) << text.str();
+  std::vector<std::string> block_bytes;
+  for (const int layer : {0, 1}) {
+    const std::string name = testkit::fmt("enc.block.%d.out", layer);
+    std::ifstream json(folder / (name + ".json"));
+    std::stringstream text;
+    text << json.rdbuf();
+    const std::string stage = testkit::fmt("\"stage\": \"encoder.block%d.out\"", layer);
+    EXPECT_NE(text.str().find(stage), std::string::npos) << text.str();
+    // Sixty frames are halved to 30 positions of width 32, written with the position count first,
+    // the reverse of ggml's dimension order.
+    EXPECT_NE(text.str().find("\"shape\": [30, 32]"), std::string::npos) << text.str();
+    // The data file is raw floats without a header, so its size follows from the shape.
+    std::ifstream payload(folder / (name + ".f32"), std::ios::binary);
+    std::stringstream bytes;
+    bytes << payload.rdbuf();
+    block_bytes.push_back(bytes.str());
+    EXPECT_EQ(block_bytes.back().size(), 30 * 32 * sizeof(float)) << name;
+  }
+  // Equal bytes would mean that one block's tensor was written under both names.
+  EXPECT_TRUE(block_bytes[0] != block_bytes[1]);
   // The positional tap is a view of the table's first 30 columns.
   const std::vector<float> table = b.stored_values("enc.pos_emb.weight");
   std::vector<float> tap(30 * 32);
@@ -69,11 +82,15 @@
   // caught here.
   ASSERT_TRUE(data);
   EXPECT_EQ(tap, std::vector<float>(table.begin(), table.begin() + 30 * 32));
-  // Later windows write nothing new.
-  fs::remove(folder / "enc.final.f32");
+  // Later windows write nothing new. The stream is closed first because some platforms refuse to
+  // delete an open file.
+  data.close();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   ASSERT_EQ(w::encode(*s, *m, mel.data(), 80, 60, false, &T), 0);
-  // The file was removed beforehand, so its presence now could only come from the second encode.
-  EXPECT_FALSE(fs::exists(folder / "enc.final.f32"));
+  // The folder was emptied beforehand, so a file in it now could only come from the second encode.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    ADD_FAILURE() << "written by a later window: " << entry.path().string();
 
   // The prompt pass marks its debug tensors only from position 0.
   ASSERT_TRUE(w::kv_cache_init(s->kv, m->devices.primary, 16, T, 32, 1, GGML_TYPE_F32));
